The atomicity tests make each write of a save or delete fail in turn, but the commit that ends the operation always reaches the real library and succeeds. A store that ignored a failed commit would tell the user that a document was saved when nothing was kept, and these tests would still pass. For every operation that already runs with failing writes, also check that a failed commit is reported and leaves the tables as they were. Also cover a bill and an order that are not stored yet, including that the same save goes through afterwards.

FailEveryWrite runs an operation with its n-th write failing and counts n up until the operation goes through. The failure comes from ForwardingDatavane, whose FailWrite acts on writes only. BeginWork, CommitWork and RollbackWork are forwarded to the real library and are not counted as writes. Each run therefore either stops at a failing write or reaches a commit that the real library carries out. No run shows what a store does when all its writes succeed and the commit does not.

That gap matters because the commit decides whether anything is kept. The library's contract says that when a commit fails, everything is rolled back, the unit is closed and CommitWork answers -1. A store that drops this answer would return kSaved for a document that is not in the file. The tables would still be consistent, so comparing dumps would not reveal the mistake. Only the operation's own answer would, and today nothing asks for it in that situation.

I want the failing commit to behave as the contract describes, so I derive a small class from ForwardingDatavane that overrides CommitWork alone. It calls the inherited RollbackWork, which reaches the real library, and then answers -1. Answering -1 without the rollback would be wrong: the real unit would stay open on this thread, the following dump would read the unit's uncommitted rows, and the next BeginWork would be refused. The test would then blame the store for a state that the library never produces.

The forwarding class could instead get a commit option next to FailWrite, but it belongs to the page kit's test support and other tests probably use it. Counting the commit as one more write would be worse, because it would shift every write count that the tests compare. A derived class in the test's own namespace leaves the shared class and the meaning of Writes() alone.

The check itself goes into a helper, FailTheCommit, which dumps the tables, runs the operation over the failing seam, expects false and compares a second dump with the first. FailEveryWrite calls it before its loop. Every operation that already goes through FailEveryWrite thus gets the commit case without a change to its test. It has to come before the loop, because the loop ends with the run that really stores or deletes, and after that the starting state is gone.

FailTheCommit also returns the number of writes asked for before the operation gave up. In the run that goes through, FailEveryWrite compares this number with seam.Writes(). Both runs start from the same tables, so a store that does all its work in one unit asks for the same writes in both. A smaller number in the commit run means that a commit came before the last write, so part of the operation lies outside the unit.

Take a new order of three lines, which should need four writes: three lines and the header. Under the present helper, n = 1 to 4 fail and n = 5 goes through, so the helper returns 4 whether or not the store looks at the commit's answer. With the new helper, the commit run comes first. A correct store returns false there after 4 writes, and 4 equals the 4 of the final run. A store that ignores the -1 returns true, and EXPECT_FALSE reports that it went through although its commit failed. A store that commits before writing the header gives 3 against 4.

Documents that are not stored yet deserve a test of their own, because a failed commit should not use up their number or block the next attempt. For the order, I check that neither a header nor lines exist under its number after the failure, then save it again and expect the same number and three lines. For the bill, I save again and expect a header under the number it answers. The test bill has 500 due and 100 paid for a party whose balance is 0, so the balance must read 400 afterwards. A balance of 800 would mean that the failed attempt had been counted as well.

I do not pin the exact failure status. The helpers take an operation that answers true or false, and a store may map -1 to a different status than 1, for instance to kNoDatabase in a bill save. What the user needs is that the answer is not success. That the stores do check the commit is my inference from their promise to save whole or not at all, so running these cases is the confirmation.

The cost is one extra run and two extra dumps per operation, which is small beside a loop that already does this for every write. The opening comment also has to change, since it speaks only of failing writes and names the page kit's seam as their source. It should say that a failed commit leaves the tables unchanged too, and that this failure comes from a class built on that seam.

@@ -1,6 +1,7 @@
 // All or nothing: a save or delete whose n-th write fails leaves every table as it
-// was, for every n up to the write count of the whole operation. The failing write
-// comes from the page kit's forwarding seam over the real Datavane.dll.
+// was, for every n up to the write count of the whole operation, and so does one
+// whose commit fails. The failing write comes from the page kit's forwarding seam
+// over the real Datavane.dll, the failing commit from a class built on that seam.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,42 @@
 
 using test::DumpTables;
 
+// Hands every call to the real data object, but every commit fails the way the
+// library's own does: the unit is rolled back and closed, and the answer is -1.
+class FailingCommitDatavane : public pagekit::test::ForwardingDatavane {
+ public:
+  explicit FailingCommitDatavane(KXPDatavane& real) : ForwardingDatavane(real) {}
+
+  int CommitWork() override {
+    RollbackWork();
+    return -1;
+  }
+};
+
 class AtomicityTest : public test::ShopTest {
  protected:
-  // Runs the operation with its n-th write failing, n = 1, 2, ... until it runs
-  // through; every failed run must report it and leave the tables as before.
-  // Answers the writes of the run that went through.
+  // Runs the operation with its commit failing; it must report that and leave the
+  // tables as before. Answers the writes asked for in that run.
+  int FailTheCommit(const std::function<bool(KXPDatavane&)>& operation) {
+    const std::vector<std::string> before = DumpTables(data());
+    FailingCommitDatavane seam(data());
+    EXPECT_FALSE(operation(seam)) << "went through although its commit failed";
+    EXPECT_EQ(before, DumpTables(data())) << "the commit failed";
+    return seam.Writes();
+  }
+
+  // Runs the operation with its commit failing, then with its n-th write failing,
+  // n = 1, 2, ... until it runs through; every failed run must report it and leave
+  // the tables as before. Answers the writes of the run that went through.
   int FailEveryWrite(const std::function<bool(KXPDatavane&)>& operation) {
+    const int writesBeforeCommit = FailTheCommit(operation);
     const std::vector<std::string> before = DumpTables(data());
     for (int n = 1; n < 1000; ++n) {
       pagekit::test::ForwardingDatavane seam(data());
       seam.FailWrite(n);
       if (operation(seam)) {
         EXPECT_LT(seam.Writes(), n) << "went through although its write " << n << " failed";
+        EXPECT_EQ(seam.Writes(), writesBeforeCommit) << "a commit came before the last write";
         return seam.Writes();
       }
       EXPECT_EQ(before, DumpTables(data())) << "write " << n << " failed";
@@ -66,6 +91,31 @@
   EXPECT_EQ(4, writes);
   EXPECT_DOUBLE_EQ(0, test::BalanceOf(data(), "张三"));
   EXPECT_DOUBLE_EQ(100, test::StockOf(data(), "可乐"));
+}
+
+// Not stored before: a failed commit stores nothing of them, and the same save goes
+// through afterwards.
+TEST_F(AtomicityTest, AFailedCommitOfANewBillAndANewOrder) {
+  const BillInput bill = test::FiftyLineBill();
+  FailTheCommit([&](KXPDatavane& data) { return SaveBill(data, bill).status == BillSaveStatus::kSaved; });
+  const BillSaveOutcome savedBill = SaveBill(data(), bill);
+  ASSERT_EQ(BillSaveStatus::kSaved, savedBill.status);
+  EXPECT_FALSE(test::BillHeaderOf(data(), savedBill.number).empty());
+  // Due 500, paid 100, counted once.
+  EXPECT_DOUBLE_EQ(400, test::BalanceOf(data(), "张三"));
+
+  OrderInput order;
+  order.party = L"张三";
+  order.date = L"2014-10-22";
+  order.number = L"XSYDD20141022001";
+  for (int i = 0; i < 3; ++i) order.lines.push_back({true, L"可乐", L"1", L"3", L"3", L""});
+  FailTheCommit([&](KXPDatavane& data) { return SaveOrder(data, order).status == OrderSaveStatus::kSaved; });
+  EXPECT_TRUE(test::OrderHeaderOf(data(), order.number).empty());
+  EXPECT_TRUE(test::LinesOf(data(), order.number).empty());
+  const OrderSaveOutcome savedOrder = SaveOrder(data(), order);
+  ASSERT_EQ(OrderSaveStatus::kSaved, savedOrder.status);
+  EXPECT_EQ(order.number, savedOrder.number);
+  EXPECT_EQ(3u, test::LinesOf(data(), order.number).size());
 }
 
 TEST_F(AtomicityTest, SavingAndDeletingAnOrder) {
